In the list of applications where the lookup key does nothing, the help asks for an executable name on each line. A user who enters a full path such as /usr/bin/mygame gets no sign that this is not what the list expects. The settings page should point out the first such entry as the list changes, and stop once no entry is a path. Saving should work as before.

The `excluded` field is a plain `QPlainTextEdit` handed to `settingRow` as its only extra, `{excluded}`. The help in that row asks for one executable name per line, but nothing reacts to what is typed. Pasting a path is an easy mistake, because a path is what a file manager or `which` gives. The trigger probably compares entries with the bare name of the running program, so a path would be stored and never match, and the user would only find out later, inside the application.

I want a message line directly under the field, built like the page's other error lines: `makeMessageLine(12, Tone::Error, 560)`, hidden at first. The field's `textChanged` signal refreshes it, which covers typing, pasting and text set from code, so a path already stored in the settings is also pointed out when the window loads it. `showRecorderError` already takes a label and an optional text and shows or hides the label accordingly, so I reuse it despite its name. The connection uses the controller as its context object, so it ends when the controller is destroyed and the lambda cannot run on a dead `this`.

The alternative is to cut the directory off silently. That would mean either rewriting the field while the user is typing in it or changing what gets saved, and the saving code is not part of this page. A hint leaves the text alone, so whatever the user saves today is still what gets saved. I also prefer it to refusing the input, because a half-typed line would be refused as well.

To split the text I use `excludedAppsFromText`, the same rule that produces the stored list, so surrounding spaces and empty lines are treated as they are on saving. It also lower-cases, so the hint quotes the entry in lower case. An entry counts as a path when it contains a slash. With the text `/usr/bin/mygame`, the page shows nothing today; with the new code it shows 「/usr/bin/mygame」是路徑,請只寫執行檔名「mygame」。 For `/usr/bin/` there is no last component to suggest, so a shorter message without a name appears. For `mygame` the line stays hidden. If several entries are paths, only the first is mentioned, and correcting it brings up the next, which keeps the message short.

A test can set the field's text and look at the label that follows it in the row. It should pin down that a bare name and an empty list give no message, that a path gives one containing the suggested name, that a trailing slash gives the message without a suggestion, that a path on the second line is found after a bare name on the first, and that replacing the path with the name hides the line again.

@@ -10,6 +10,25 @@
 #include "toolkit/ThemedControls.h"
 
 namespace kivomar::settings {
+
+namespace {
+
+// What to say about the list of excluded applications while an entry is a path instead of the bare
+// name of an executable; none when no entry is one. Only the first path is named, so the message
+// stays short and mending that entry brings up the next.
+std::optional<QString> excludedPathHint(const QString& text) {
+  const QStringList entries = excludedAppsFromText(text);
+  for (const QString& entry : entries) {
+    if (!entry.contains(QLatin1Char('/'))) continue;
+    const QString name = entry.section(QLatin1Char('/'), -1);
+    // After a trailing slash there is no name to suggest.
+    if (name.isEmpty()) return QStringLiteral("「%1」是路徑,請只寫執行檔名。").arg(entry);
+    return QStringLiteral("「%1」是路徑,請只寫執行檔名「%2」。").arg(entry, name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Creates the controls first and the card last, because the rows take the finished widgets and
 // error labels as arguments. No stored values are loaded here.
@@ -66,6 +85,13 @@
   metrics_.minimumWidth(excluded, 200);
   // The height is fixed, so a long list scrolls inside the field instead of stretching the card.
   metrics_.fixedHeight(excluded, 64);
+  // Follows every change of the list, also the stored text being loaded. It only informs: the text
+  // stays as typed and can be saved.
+  QLabel* excludedHint = makeMessageLine(12, Tone::Error, 560);
+  excludedHint->hide();
+  connect(excluded, &QPlainTextEdit::textChanged, this, [this, excludedHint] {
+    showRecorderError(excludedHint, excludedPathHint(excluded->toPlainText()));
+  });
 
   addCard(QStringLiteral("查字方式"), QStringLiteral("怎麼叫出 Kivomar,以及它在什麼時候不要出現。"),
           {
@@ -85,7 +111,7 @@
                           QStringLiteral("顯示中文釋義、KK 音標和例句。關閉後只查日文。")),
               settingRow(QStringLiteral("不要查字的程式"),
                          QStringLiteral("在這些程式裡按查字的按鍵不會有反應,適合常按 Shift 的遊戲。每行一個應用程式的執行檔名,例如 firefox。"),
-                         nullptr, {excluded}),
+                         nullptr, {excluded, excludedHint}),
           });
 }
 
